The MemoryStorage listing test spells out the same lookup for each type it examines, and checks the count for only some of them, so a count that disagrees with its listing could pass. State each expectation once, with listing and count checked together for every type examined.

The assertions after the store loop repeat one pattern. Six of them call `m.list_keys(...).value()`, and four of those also write out `std::vector<std::string>` in parentheses to get the expected list past the macro. Counts are separate assertions, made only for "group_state" before the deletion and for "zzz". So "group", "group_state2", "group_stat" and the empty type are listed but not counted, "zzz" is counted but not listed, and the count of "group_state" is not checked again once its empty key is deleted.

I put the pattern into a local lambda, `expect_keys`, which takes a type and its expected keys. It compares the listing with those keys and `count` with their number, so a separate count literal is no longer needed. A shorter alias for the vector type would trim the text but leave listing and count apart. A loop over a table does not fit well either, because "group_state" has to be examined both before and after `delete_`. Only this test needs the helper, so it stays inside the test body.

For "group_state2" the present lines expect the listing to hold one empty string and say nothing about the count; the new call expects the same listing and a count of 1. After the empty key of "group_state" is deleted, the present line expects "a" and "b", and the new call also expects a count of 2. For "zzz", which the test never stores, the count of 0 is still required and the listing must now be empty as well. The in-memory store counts the same per-type entries that it lists, so these added expectations hold for it as it stands.

A failure inside the lambda reports the lambda's line rather than the caller's, so both assertions print the type. "group_state" is examined twice, but the expected values in the failure output, three keys before the deletion and two after it, tell the calls apart. The expected lists keep their order, so the ascending order of the listing is still pinned down.

@@ -95,15 +95,19 @@
       {"group", "z"},       {"group_state", ""},  {"group_state", "b"},    {"group_state", "a"},
       {"group_state2", ""}, {"group_statf", "a"}, {"group_state\x01", "a"}};
   for (const auto& [type, key] : stored) ASSERT_TRUE(m.store(type, key, as_bytes("v")).ok());
-  EXPECT_EQ(m.list_keys("group_state").value(), (std::vector<std::string>{"", "a", "b"}));
-  EXPECT_EQ(m.count("group_state"), 3u);
-  EXPECT_EQ(m.list_keys("group").value(), (std::vector<std::string>{"z"}));
-  EXPECT_EQ(m.list_keys("group_state2").value(), (std::vector<std::string>{""}));
-  EXPECT_TRUE(m.list_keys("group_stat").value().empty());
-  EXPECT_TRUE(m.list_keys("").value().empty());
-  EXPECT_EQ(m.count("zzz"), 0u);
+  // The listing of a type is exactly `keys`, in order, and its count agrees.
+  const auto expect_keys = [&m](std::string_view type, const std::vector<std::string>& keys) {
+    EXPECT_EQ(m.list_keys(type).value(), keys) << "type: " << type;
+    EXPECT_EQ(m.count(type), keys.size()) << "type: " << type;
+  };
+  expect_keys("group_state", {"", "a", "b"});
+  expect_keys("group", {"z"});
+  expect_keys("group_state2", {""});
+  expect_keys("group_stat", {});
+  expect_keys("", {});
+  expect_keys("zzz", {});
   ASSERT_TRUE(m.delete_("group_state", "").ok());
-  EXPECT_EQ(m.list_keys("group_state").value(), (std::vector<std::string>{"a", "b"}));
+  expect_keys("group_state", {"a", "b"});
 }
 
 }  // namespace storage_adapter_test
